The default-folder tests prove the order in which folders are searched, but not how deep the search goes. A search that began descending into nested folders could pick a surprising start folder unnoticed. Please cover that photos deeper than the immediate subfolders of pictures are ignored, that subfolders of the wallpaper and documents folders are not searched, and say so in the opening comment.

The comment at the top of these tests gives the proven order as the pictures folder, then its subfolders, then each wallpapers entry, then documents. It says nothing about depth, and "subfolders" can be read as the whole tree. The declaration of getDefaultDir is more precise: it promises the pictures folder, its immediate sub-folders, the wallpaper folders and the documents folder. That limit is part of the contract, because a recursive walk would return a different folder and could take long on a big collection. So the limit deserves checks of its own.

I want two separate cases, because there are two separate rules. Pictures is searched one level down, while the wallpapers entries and documents are searched only directly. If a single test mixed both, a failure would not tell which rule broke. I prefer new cases to more files in the existing order test, since each step there depends on the files written before it, and nested photos would blur what that sequence shows.

For pictures, take a tree whose sole photo is Pictures/2024/summer/beach.jpg. The contract gives an empty string, whereas a recursive search would give the summer folder. The case then adds Documents/letter.jpg and expects base + "Documents/", which shows that the deep photo does not stop the search from reaching its last candidate. Finally it adds Pictures/2024/trip.jpg and expects base + "Pictures/2024/". Without that last step, a search that ignored every subfolder would also pass.

For the other folders, the case puts nested/photo.jpg under backgrounds, wallpapers, Samples and Documents and again expects an empty string. Then Samples/demo.jpg appears, and the result has to be base + "Samples/". This second check proves that the folder itself is still a candidate, and that the nested photos in backgrounds and wallpapers do not win merely because their entries come earlier in the list. Both cases allow messages and expect none, because every folder involved exists and can be read, or, like Documents at the start of the pictures case, is simply absent, and a search that finds no photo is no error to report.

I leave the order among several subfolders of pictures alone. The declaration only says "in search order", so an expectation there would fix a detail that the contract leaves open; one subfolder, 2024, is enough here. The expectations rest on the declared behaviour of getDefaultDir; its implementation probably lists one level of pictures and nothing else, and running the new cases has to confirm that. The opening comment needs to change along with them: it should say "immediate subfolders" and state that nothing below the named folders is searched, so that it matches what the tests then prove.

@@ -2,9 +2,9 @@
  * Tests for getDefaultDir, which searches a DefaultDirFolders set and returns the first folder
  * holding a file ending .jpg, .jpeg or .jpe in any letter case, and for
  * DefaultDirFolders::ofThisSystem. The order proven here is the pictures folder itself, then its
- * subfolders, then each wallpapers entry in list order, then documents. Each test starts from a
- * fresh folder and sends dialogs to a scripted service, so the messages a search shows can be
- * counted.
+ * immediate subfolders, then each wallpapers entry in list order, then documents. Nothing below
+ * those folders is searched. Each test starts from a fresh folder and sends dialogs to a scripted
+ * service, so the messages a search shows can be counted.
  */
 #include "saver/library/DefaultDir.h"
 
@@ -63,6 +63,31 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(DefaultDirTest, SearchesPicturesOnlyOneLevelDown) {
+    write("Pictures/2024/summer/beach.jpg");
+    // The photo lies two levels below Pictures, so neither Pictures nor 2024 holds one.
+    EXPECT_EQ(getDefaultDir(folders, true), QString());
+
+    write("Documents/letter.jpg");
+    EXPECT_EQ(getDefaultDir(folders, true), base + "Documents/");
+
+    write("Pictures/2024/trip.jpg");
+    EXPECT_EQ(getDefaultDir(folders, true), base + "Pictures/2024/");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(DefaultDirTest, SearchesNoSubFoldersOfWallpapersAndDocuments) {
+    for (const char* folder : {"backgrounds", "wallpapers", "Samples", "Documents"}) {
+        write(QString(folder) + "/nested/photo.jpg");
+    }
+    EXPECT_EQ(getDefaultDir(folders, true), QString());
+
+    write("Samples/demo.jpg");
+    // The nested photos of the earlier entries do not count against one directly in Samples.
+    EXPECT_EQ(getDefaultDir(folders, true), base + "Samples/");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(DefaultDirTest, MissingFoldersHoldNothing) {
     folders.wallpapers.prepend(QString());
     folders.wallpapers.prepend(base + "absent/");
